The side menu leaves out two things that the main menu tells the user. When a caption carries its shortcut after a tab, the panel drops it, and it never shows an action's own shortcut either. A checkable action looks the same whether it is on or off, so people have to run it to find out. Please show each action's shortcut once, beside its caption, and show whether a checkable action is on or off when the panel opens. Clicking the on/off indicator should run the entry like clicking elsewhere on its row. The text listing of entries stays limited to captions.

The panel takes its rows from the main menu's actions, but a row gets little more than a caption and a pointer. In `AddEntries` a leaf action receives `StripAccelerator(a->text())` as its text, the action pointer under `MenuActionRole`, and a grey foreground if it is disabled. Nothing there reads `shortcut()`, `isCheckable()` or `isChecked()`, so that information is lost on the way from the menu to the panel.

For shortcuts the loss is partly deliberate. `StripAccelerator` keeps only the part of the text before the first tab, and its own comment gives "Save(&S)\tCtrl+S" as the example. That is right for a caption, because a shortcut glued to it would read badly, but the part after the tab then goes nowhere. The remedy is to give it a place of its own and leave the caption rule as it is.

I give the tree a second column for shortcuts. The alternative is to append the shortcut to the caption, which needs no column setup. However, `EntryTexts` reports captions, and the main form's tests match one of its lines exactly against 終了, so an exit action with a shortcut would break that match. Anything else that compares captions would be affected in the same way. A separate column keeps the caption text clean and lines the shortcuts up, which also makes them easier to scan.

A shortcut can come from two sources. If the action's text has something after a tab, I show that, because whoever wrote the caption chose that wording. Otherwise I take `action->shortcut()` and format it with `QKeySequence::NativeText`, so that it follows the platform's notation. A Qt menu treats a tab in an action's text the same way, so the panel and the menu should agree. An action with neither source gets an empty second cell.

For the on/off state I use the item's check state in the caption column. `setCheckState` makes the standard delegate draw a box, ticked or empty, and only checkable actions receive one. Ordinary entries therefore do not suggest a state they do not have. The box moves the caption of a checkable entry slightly to the right of its neighbours, which I accept. Putting a tick character into the caption would avoid that shift, but it would change the caption text again.

The box needs one precaution. Tree widget items are user-checkable by default, so a click on the box would flip the item's own check state in addition to emitting `itemClicked`. The row would then hold a state of its own beside the action's. I clear `Qt::ItemIsUserCheckable` on these rows, so the box only displays the state. A click on it still reaches the existing `itemClicked` connection, which passes the item to `Execute` whatever the column. The same holds for a click on the shortcut cell.

Two example actions show the difference. For an action with the text "Save(&S)\tCtrl+S", the present code gives one cell with "Save", and Ctrl+S appears nowhere. With the new code the first cell is still "Save" and the second is "Ctrl+S". For a checkable action "Word wrap(&W)" that is on and has no shortcut, the present row is just "Word wrap", exactly as it would be if the action were off. The new row has the same caption with check state `Qt::Checked` and an empty second cell. With the action off, the check state is `Qt::Unchecked`.

The exit entry needs separate care, because `Build` creates it on its own and uses `exit_->text()` whole, accelerator included. With a shortcut column, an exit caption containing a tab would show the shortcut twice. I therefore cut that caption at the first tab and keep everything before it, including the accelerator. An exit text without a tab, such as 終了, comes out exactly as before. This is the one case where a line from `EntryTexts` can differ, and only by losing the part that now has its own column.

Both places that create an action row now need the same steps: store the pointer, set the shortcut, and set the check state if there is one. I put them into one helper in the file's anonymous namespace, so that the exit row cannot fall behind the others. Greying stays in `AddEntries`, because today the exit row is not greyed when it is disabled and nothing here asks for that to change. The grey brush has to cover the shortcut cell as well, or a disabled entry would show a dim caption beside a shortcut in normal colour.

Column widths are set in the constructor. The header is hidden, but it still governs the layout, so I let the caption section resize to its contents and let the last section take the remaining width. On a narrow panel this favours captions over shortcuts, which is the right order of importance. Stretching the caption column and fitting the shortcuts instead would elide captions first. How much width the main form gives the panel still has to be checked by eye, because a very long caption can now bring up a horizontal scroll bar.

The state is read when the rows are built. `ShowMenu` rebuilds before showing the panel, so both the check marks and the shortcuts are current at that moment. If an action is toggled by other means while the panel is open, the box keeps the old state until the next time the panel is shown, just as the greying already does. Connecting to every action's change signal would remove that delay, but it would mean managing connections across rebuilds for little benefit.

A test should build the panel from a menu with a tab-written shortcut, a shortcut set through `setShortcut`, and checkable actions in both states. It should check the text of column 1, the check state of column 0, and that a row for an ordinary action has no check state data. It should also confirm that the checkable rows lack `Qt::ItemIsUserCheckable`, that toggling an action and calling `ShowMenu` again updates its row, and that `EntryTexts` contains neither shortcuts nor check marks.

@@ -2,16 +2,21 @@
  * Shows the main menu bar as a tree panel along the window's side. Build turns each top-level menu
  * into a bold heading. AddEntries recurses into submenus and stores each leaf action's pointer in
  * MenuActionRole, skipping the exit action, which Build appends once after a closing separator.
- * ShowMenu rebuilds before showing, so the entries follow the actions' current visibility and
- * enabled state. A click or Return runs an entry through Execute, which hides the panel and
- * triggers the action. Up and Down move only among rows that carry an action, and Escape, Alt+Left
- * or losing focus hide the panel, each hide announced through visibilityChanged.
+ * The first column holds the captions, with a check box for a checkable action, and the second
+ * column the shortcuts. The box only shows the state: a click on it runs the entry like a click
+ * anywhere else in the row. ShowMenu rebuilds before showing, so the entries follow the actions'
+ * current visibility, enabled and checked state and shortcuts. A click or Return runs an entry
+ * through Execute, which hides the panel and triggers the action. Up and Down move only among rows
+ * that carry an action, and Escape, Alt+Left or losing focus hide the panel, each hide announced
+ * through visibilityChanged.
  */
 #include "app/SideMenu.h"
 #include "ui/ItemDataRoles.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -19,12 +24,43 @@
 namespace brevilo {
 
 namespace {
+
+// The columns of the tree.
+enum TColumn : int {
+  CaptionColumn = 0,
+  ShortcutColumn = 1,
+  ColumnCount
+};
+
+// The shortcut to show beside a caption, empty when the action has none. An action's text may carry
+// it after a tab, as in "Save(&S)\tCtrl+S"; that wording wins over the action's own shortcut.
+QString ShortcutText(const QAction* action) {
+  const QString written = action->text().section('\t', 1);
+  if (!written.isEmpty()) return written;
+  return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Makes a row stand for an action: stores the pointer that Execute and MoveSelection look for, and
+// shows the action's shortcut and, if it is checkable, whether it is on. The caption is set by the
+// caller.
+void FillActionRow(QTreeWidgetItem* row, QAction* action) {
+  row->setData(CaptionColumn, MenuActionRole, QVariant::fromValue(static_cast<void*>(action)));
+  row->setText(ShortcutColumn, ShortcutText(action));
+  if (action->isCheckable()) {
+    // The box is for display only. Were it user-checkable, a click on it would flip the row's own
+    // state besides triggering the action.
+    row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+    row->setCheckState(CaptionColumn, action->isChecked() ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 }
 
 QString StripAccelerator(const QString& shown) {
   static const QRegularExpression accel("\\(&[A-Z]\\)$");
   // For example "Save(&S)\tCtrl+S" keeps only "Save(&S)".
-  const QString caption = shown.section('\t', 0, 0);  // without a shortcut shown after a tab
+  // The shortcut after the tab is shown in its own column, see ShortcutText.
+  const QString caption = shown.section('\t', 0, 0);
   // "Open(&O)" has 8 characters and becomes "Open"; a caption of 4 characters or fewer, such as
   // "(&F)", is left as is rather than stripped to nothing; only an uppercase letter at the very
   // end matches.
@@ -38,6 +74,11 @@
   setHeaderHidden(true);
   setRootIsDecorated(false);
   setIndentation(14);
+  setColumnCount(ColumnCount);
+  // The hidden header still sets the widths: the captions get the room they need, and the
+  // shortcuts, in the last section, get what is left of the panel.
+  header()->setSectionResizeMode(CaptionColumn, QHeaderView::ResizeToContents);
+  header()->setStretchLastSection(true);
   hide();
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* e) { Execute(e); });
 }
@@ -55,14 +96,18 @@
       e->setFlags(Qt::NoItemFlags);
       continue;
     }
-    e->setText(0, StripAccelerator(a->text()));
+    e->setText(CaptionColumn, StripAccelerator(a->text()));
     // A submenu row gets no action data, so Execute ignores it and it only groups its children.
     if (a->menu()) {
       AddEntries(e, a->menu()->actions());
     } else {
-      e->setData(0, MenuActionRole, QVariant::fromValue(static_cast<void*>(a)));
-      // A disabled action stays listed, greyed out; Execute refuses to run it.
-      if (!a->isEnabled()) e->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+      FillActionRow(e, a);
+      // A disabled action stays listed, greyed out in both columns; Execute refuses to run it.
+      if (!a->isEnabled()) {
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        e->setForeground(CaptionColumn, grey);
+        e->setForeground(ShortcutColumn, grey);
+      }
     }
   }
 }
@@ -81,14 +126,16 @@
   }
   auto* sep = new QTreeWidgetItem(this, QStringList("----"));
   sep->setFlags(Qt::NoItemFlags);
-  // The exit entry keeps its caption unstripped, accelerator included.
-  auto* exit = new QTreeWidgetItem(this, QStringList(exit_->text()));
-  exit->setData(0, MenuActionRole, QVariant::fromValue(static_cast<void*>(exit_)));
+  // The exit entry keeps its caption unstripped, accelerator included; only a shortcut after a tab
+  // is cut off, as it goes into the shortcut column.
+  auto* exit = new QTreeWidgetItem(this, QStringList(exit_->text().section('\t', 0, 0)));
+  FillActionRow(exit, exit_);
   // All levels are opened so every nested entry is visible at once.
   expandAll();
 }
 
 QStringList TSideMenu::EntryTexts() const {
+  // Captions only: shortcuts and check boxes are not part of the lines.
   QStringList out;
   // The iterator needs a non-const tree; nothing is changed through it.
   for (QTreeWidgetItemIterator it(const_cast<TSideMenu*>(this)); *it; ++it) {
